The viewer looks for an audio device only at the moment a sound is opened. If there is none then, the sound stays mute even after a headset is plugged in. If the last device disappears during playback, the media player is left running without one. If the system's default device changes, nothing moves the sound to the new one.

Please make an open background sound follow the audio devices. It should start from its beginning when a device appears, stop playing but stay followed when the last one goes, and move to a new default device. A closed sound must stay closed.

`Open` asks `QMediaDevices::defaultAudioOutput()` once and keeps the answer in `silent_`. When the device is null it returns true without touching the player, and `Play` then returns at its first line because `silent_` is set. Nothing in this class looks at the devices again until the next `Open`, so the decision made at that moment holds for as long as the sound is open.

This has three consequences. A sound opened without a device stays mute after one is connected. A sound opened with a device keeps its player running when that device disappears, although the comment in `Open` says that the back end's audio thread must not run without one. The third concerns `audio_`, which is created once with `std::make_unique<QAudioOutput>()` and never given a device afterwards. It probably stays on the device that was the default at its creation, so even later sounds would go there after the default has changed.

Qt already offers the notice I need: a `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go or when the default changes. I create that object in the first `Open`, not in a constructor, because the class comment promises that a publication without sound never starts the media back end. It is created before the default device is read, so no change can fall between the reading and the connection. A timer that polls the default device would also work, but it would wake the program for nothing and react late.

The output has to remember what is open, since a silent `Open` currently drops the file name. I keep it in `file_`, and a non-empty `file_` also serves as the mark that a sound is open. `Close` clears it first, and it must do so even when there is no player, because a silent sound may never have created one. The early return on a null `player_` therefore moves into the helper `Unload`, which stops the player and takes its source away.

On a device change there are three cases once a file is open. If the default device is null, `silent_` becomes true and the player is unloaded, which is the same state that a silent `Open` leaves. If the sound was silent and a device exists, the file is loaded and played. Otherwise `audio_` is given the new default device, and the sound should go on where it is. A repeated signal for one plug is harmless, because the second call only sets the same device again.

Take a machine without a device and `Open` called with `/books/birds.wav`. Under the present lines `silent_` is true, `Open` returns true and `Play` does nothing; plugging in a headset changes none of that. Under the new lines `file_` holds `/books/birds.wav`, so the signal reaches `DevicesChanged`, `Load` succeeds, `silent_` becomes false and `Play` sets position 0 and starts the player. If the headset is pulled out again, `silent_` returns to true and the player is stopped with an empty source, while `file_` still holds the path for the next device.

Starting from the beginning is a choice. I could remember the position when the last device goes, but the background sound already starts again from its beginning when the program becomes active, so this keeps one rule for both. The cost is that a system which briefly reports no device while it switches outputs restarts the sound. A short sound opened silently also plays late when a device appears, but the same should already happen when the reader comes back to the program.

A failed load needs care. When `Open` returns false, its caller probably regards the sound as never started and does not call `Close`. If `file_` kept the path, a later device change could start a sound that nobody is following, so `Open` clears it before returning false. When `Load` fails inside `DevicesChanged`, `silent_` stays true: `Play` does nothing, and the next device change tries again.

All of this stays behind `ISoundOutput`. `Open`, `Play` and `Close` keep their signatures and their return values, and `OnEnd` is still raised at `EndOfMedia`. The alternative of telling `TBackgroundSound` about devices would need a new member in the interface and in every test double, for something that only the Qt output can know. I declare `devices_` last, so that it is destroyed first and no notice can arrive while the player is being taken down.

The tests of the background sound use a double for the output, so they should not notice the change. A direct test needs a machine whose devices can be switched, for instance through a virtual sink. It should pin down that a silent sound starts when a sink appears, that the player has no source once the last sink is gone, that a new default is taken over during playback, and that after `Close` a new device starts nothing.

@@ -16,17 +16,24 @@
 namespace {
 
 // The media back end starts with the first sound a page asks for, not with
-// the program: a publication without sound never starts it.
+// the program: a publication without sound never starts it. While a sound is
+// open it follows the system's audio devices: it starts when one appears,
+// falls silent when the last one goes and moves to a new default device.
 class TQtSoundOutput : public ISoundOutput {
  public:
   bool Open(const std::string& file) override {
+    WatchDevices();
+    file_ = file;
     // Without an audio device the sound is followed as if it played (it
-    // loops, persists and stops as asked) but nothing is started: the media
-    // back end's audio thread must not run without a device.
-    silent_ = QMediaDevices::defaultAudioOutput().isNull();
-    if (silent_) return true;
-    Player().setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(file.c_str())));
-    return player_->error() == QMediaPlayer::NoError;
+    // loops, persists and stops as asked) but nothing is started until a
+    // device appears: the media back end's audio thread must not run
+    // without one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    silent_ = device.isNull();
+    if (silent_ || Load(device)) return true;
+    // It never played, so a device that appears later must not start it.
+    file_.clear();
+    return false;
   }
   void Play() override {
     if (silent_ || !player_) return;
@@ -34,12 +41,23 @@
     player_->play();
   }
   void Close() override {
+    file_.clear();
+    Unload();
+  }
+
+ private:
+  // Gives the open file to the player, which is to play it on device.
+  bool Load(const QAudioDevice& device) {
+    QMediaPlayer& player = Player();
+    audio_->setDevice(device);
+    player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(file_.c_str())));
+    return player.error() == QMediaPlayer::NoError;
+  }
+  void Unload() {
     if (!player_) return;
     player_->stop();
     player_->setSource(QUrl());
   }
-
- private:
   QMediaPlayer& Player() {
     if (!player_) {
       audio_ = std::make_unique<QAudioOutput>();
@@ -51,9 +69,30 @@
     }
     return *player_;
   }
+  void WatchDevices() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, [this] { DevicesChanged(); });
+  }
+  void DevicesChanged() {
+    if (file_.empty()) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      silent_ = true;
+      Unload();
+    } else if (silent_) {
+      // From its beginning, as when the program becomes active again.
+      silent_ = !Load(device);
+      Play();
+    } else {
+      audio_->setDevice(device);
+    }
+  }
   std::unique_ptr<QAudioOutput> audio_;
   std::unique_ptr<QMediaPlayer> player_;  // destroyed before the output it plays to
-  bool silent_ = false;
+  std::string file_;                      // the open sound's file, "" when none is open
+  bool silent_ = false;                   // open, but not given to the player
+  std::unique_ptr<QMediaDevices> devices_;  // destroyed first: no notices after that
 };
 
 // In the viewer's languages (EN SP DU FR CA GR IT PO); %s is the file name.
